A "region-triggered", "killed" or "flag" condition can name only one thing in its parameter. Text such as "north-gate, south-gate" is taken as a single id, matches nothing, and the condition silently stays false. Map authors need one condition to watch several regions, physicals or flags. Let the parameter be a comma-separated list, as the "clear" filter already is, with the condition holding when any of the named things satisfies it. Blanks around names should not matter, and a blank name should be reported on loading. A parameter that is itself the id of an existing region or physical, or a defined flag, must keep its meaning, and the text must be kept as written.

The three condition types that refer to something by name all store their parameter the same way: LoadParam puts the trimmed text into mId and stops there. Evaluate then uses mId whole. The region case looks up one physical by that id, the killed case does the same, and the flag case asks whether one flag of that name is defined. Nothing in these lines treats a comma as special.

The result for a list is a quiet failure. With the parameter "north-gate, south-gate", the region case asks the physical manager for an id that contains a comma and a blank. Assuming no physical has that id, found is null and the case returns false, even while the region south-gate is triggered. No warning is printed, so the author sees only a door or an actor that never reacts.

A comma is the natural separator here. The "clear" condition already takes a mask written as comma-separated words, and its parser ORs them together. If a comma means "any of these" for the filter, it should mean the same for ids and flags in the same param element. A second syntax for the same idea would only be something more to remember.

I choose "any" over "all" mainly because of the killed case. The present comment there says that a physical that can't be found counts as not killed, and the physical manager deletes marked physicals at its next step. Two monsters that die a minute apart are therefore practically never dead at the same evaluation, so an "all" reading would look right in a data file and almost never hold. "Any" needs no memory of earlier deaths and fits "once" well: the first death seen latches the condition.

Existing data needs care, because an id or a flag name could already contain a comma. I therefore ask about the whole text first. If a region bears the whole id, it is cached in mRegion and its answer is final. If a physical bears the whole id, its IsDead is returned directly, even when that is false. Only when nothing bears that id do the separate names count.

Flags cannot be treated quite so strictly, because FlagDefined says whether a flag is defined and not whether the name is known. For them the whole text is asked first and the listed names afterwards. A defined flag called "a,b" still gives true. While it is undefined, a defined flag "a" now also makes the condition true, which is exactly what the list form means. I accept that overlap, since the interface offers no way to tell the two intentions apart.

For splitting, StringUtils has Tokenize and Exclude, but both give a separator at the start of a piece to that piece. "a,,b" would then yield the name ",b", which is wrong for this purpose. A short SplitNames in an unnamed namespace cuts at each comma and trims each piece with TrimWhiteSpaces. It works on the raw bytes before any conversion, which is safe for UTF-8 flag names, because the comma byte never occurs inside a multi-byte sequence.

SplitNames keeps blank pieces, so that LoadParam can report them. For "boss," it returns "boss" and an empty name, HasBlankName finds the empty one, and a warning with the full text goes to stderr. AnyListed then skips blank names, so an empty id is never looked up and the condition still watches boss. A lone "," gives two blank names, a warning, and a condition that stays false unless something is really called ",". A plain id without a comma gives one non-blank name and no warning.

Taking the first example under the new lines: FindRegion finds nothing for the whole text "north-gate, south-gate", so mRegion stays null and AnyListed runs. It asks about north-gate; if that region is missing or not triggered, it goes on to south-gate, whose name arrives without the leading blank. If south-gate is triggered, the answer is true, where the present lines give false. For a parameter that is just "south-gate", the region is found by the whole text and cached, so the path is the same as today.

The cache is the one piece of state involved. mRegion is a single safe pointer, so it can serve a single region but not a list. I leave it to the whole-text case and look up listed regions at each evaluation, as the killed case already does for its physical. Caching just one region of a list would be worse than caching none, because a non-null mRegion ends the evaluation before the other names are asked. The comment above Reset should say that only the region named by the whole parameter is cached.

The category check must hold for every listed region as well. Today a found physical that is not of the category PHYSICAL_REGION makes the case return false before IRegionTriggers is asked. I move that check into FindRegion, so that the whole text and each listed name pass through it. A door named in a list of regions is then simply passed over, and the next name still gets its turn.

The check words need no separate handling, since they work on the single answer Evaluate gives. For a list, "isnt" means that none of the named things satisfies the condition at the moment, "once" holds from the first time one of them does, and "never" holds until then. Sticky conditions are polled every step by CConditionManager, so a short-lived death of any listed monster should be caught just as it is for a single one. The cost there is a split and a few lookups per step for the conditions that use a list, which I consider acceptable for lists written by hand.

mId keeps the trimmed parameter exactly as it was written, rather than a tidied form with the inner blanks taken out. Tidying would change an existing id such as "a, b" before the whole-text lookup could find it. It also means that whatever reads GetId gets the same text as today. Any reader that takes that text for one region's id would not understand a list, and that still has to be checked.

Tests should pin down several things: a region list that holds through its second name, with blanks after the comma; a killed list that holds when one of two monsters is dead; and a flag list with one defined flag. Each should also be false when none of its names qualifies. Two more cases guard compatibility: a living physical whose id contains a comma must give false even if a listed part of that id is dead, and the parameter must come back from GetId unchanged. A list with a doubled comma should still answer for its real names.

@@ -4,6 +4,10 @@
  * stores it in mLastResult and latches mEverTriggered, and SpecificCheck turns these into "is",
  * "isnt", "once" or "never". A condition with a negative mIndex is evaluated afresh when asked; a
  * registered one answers from its last Check.
+ *
+ * The parameter of a "region-triggered", "killed" or "flag" condition is one name or several joined
+ * by commas ("north-gate, south-gate"); a list holds when any of its names does. So "isnt" means
+ * none of them now, "once" from the first time one of them did, and "never" until then.
  */
 #include "Logic/Conditions/CCondition.h"
 
@@ -17,8 +21,65 @@
 #include "Map/CQuadTreeSceneManager.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Joins the names of a list, as it joins the words of a physical filter.
+constexpr char NAME_SEPARATOR = ',';
+
+// The names between the separators, in their order and without the blanks around them; a blank name
+// is kept as an empty one. StringUtils::Tokenize does not serve here: it gives a separator at the
+// start of a piece to that piece, so "a,,b" would hold the name ",b".
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(NAME_SEPARATOR, start), text.size());
+        names.push_back(StringUtils::TrimWhiteSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a separator has no name on one of its sides: most likely a slip in the data file.
+bool HasBlankName(const std::string& text)
+{
+    const std::vector<std::string> names = SplitNames(text);
+    return std::find(names.begin(), names.end(), std::string()) != names.end();
+}
+
+// Whether the test holds for any name of the list, asked in order up to the first that does. A text
+// without a separator is no list and gives false: the callers ask about the whole text themselves.
+template <typename Test> bool AnyListed(const std::string& text, Test test)
+{
+    if (text.find(NAME_SEPARATOR) == std::string::npos)
+        return false;
+    for (const std::string& name : SplitNames(text))
+        if (!name.empty() && test(name))
+            return true;
+    return false;
+}
+
+CPhysical* FindPhysical(const std::string& id)
+{
+    return CPhysicalManager::GetSingleton()->GetPhysicalById(StringUtils::WidenBytes(id));
+}
+
+// Null also when the id belongs to another kind of physical: the trigger regions, and they alone,
+// are of the region category.
+CPhysical* FindRegion(const std::string& id)
+{
+    CPhysical* found = FindPhysical(id);
+    return found && found->GetCategory() == PHYSICAL_REGION ? found : nullptr;
+}
+
+} // namespace
 
 // The order is that of ConditionType: the parser casts the position found here to the type, and
 // Serialize indexes by it.
@@ -75,6 +136,11 @@
     case REGION_TRIGGERED:
     case KILLED:
     case FLAG:
+        // Evaluating passes over a blank name, so it is reported here, once.
+        if (HasBlankName(text))
+            fprintf(stderr, "WARNING: blank name in a condition's list: %s\n", text.c_str());
+        // Kept as written, not split: the whole text may itself be an id with a comma in it, and
+        // Serialize writes it back.
         mId = text;
         break;
     default:
@@ -153,26 +219,42 @@
         return Map::CMapManager::GetSingleton()->GetTimeOnMap() > mTime;
     }
     case REGION_TRIGGERED: {
-        // The lookup is repeated until a region is found, then mRegion keeps it until Reset.
-        if (!mRegion) {
-            CPhysical* found = CPhysicalManager::GetSingleton()->GetPhysicalById(StringUtils::WidenBytes(mId));
-            // The trigger regions, and they alone, are of the region category.
-            if (!found || found->GetCategory() != PHYSICAL_REGION)
-                return false;
-            mRegion = found;
-        }
-        return IRegionTriggers::Get().IsTriggered(mRegion.Get());
+        // The whole text goes first, so that an id with a comma in it still finds its region. The
+        // lookup is repeated until a region is found, then mRegion keeps it until Reset.
+        if (!mRegion)
+            mRegion = FindRegion(mId);
+        if (mRegion)
+            return IRegionTriggers::Get().IsTriggered(mRegion.Get());
+        // The regions of a list are looked up each time: mRegion has room for one only, and keeping
+        // one of them there would hide the others.
+        return AnyListed(mId, [](const std::string& name) {
+            CPhysical* region = FindRegion(name);
+            return region && IRegionTriggers::Get().IsTriggered(region);
+        });
     }
     case KILLED: {
         // Looked up each time; a physical that can't be found counts as not killed, so the answer
-        // can fall back to false after a kill and only mEverTriggered remembers it.
-        CPhysical* found = CPhysicalManager::GetSingleton()->GetPhysicalById(StringUtils::WidenBytes(mId));
-        return found && found->IsDead();
+        // can fall back to false after a kill and only mEverTriggered remembers it. That is also why
+        // a list asks for any death and not for all: the dead of different moments are never found
+        // together.
+        if (CPhysical* whole = FindPhysical(mId))
+            return whole->IsDead();
+        return AnyListed(mId, [](const std::string& name) {
+            CPhysical* found = FindPhysical(name);
+            return found && found->IsDead();
+        });
     }
     case FLAG: {
-        // The name is read as UTF-8, as the quest files and saved games write flags.
         const IQuestFlags* flags = CConditionManager::GetSingleton()->GetQuestFlags();
-        return flags && flags->FlagDefined(StringUtils::ReinterpretFromUTF8(mId));
+        if (!flags)
+            return false;
+        // The name is read as UTF-8, as the quest files and saved games write flags. A list is split
+        // before that: the separator's byte is never part of a longer UTF-8 sequence.
+        const auto defined = [flags](const std::string& name) {
+            return flags->FlagDefined(StringUtils::ReinterpretFromUTF8(name));
+        };
+        // The whole text goes first, so that a flag with a comma in its name is still found.
+        return defined(mId) || AnyListed(mId, defined);
     }
     default:
         return false;
@@ -241,8 +323,9 @@
     mIndex = -1;
 }
 
-// Also drops the cached region, so the next evaluation finds it again by its id. The registration
-// stays.
+// Also drops the cached region, so the next evaluation finds it again by its id. Only a region named
+// by the whole parameter is cached; those of a list are looked up at every evaluation anyway. The
+// registration stays.
 void CCondition::Reset()
 {
     ClearTriggered();
